HistoryNeedsCompaction weighs the change log only against the snapshot and a small minimum. It takes no account of the size limit that DecodeHistory puts on a whole file. With a large snapshot, the log can therefore grow until the file is over that limit, and DecodeHistory then refuses all of it as NotHistory. Compaction should also be due once the file may no longer have room for one more change of the greatest length the format allows. A file without changes should not ask for it, the present size rule should stay, and the stored format must not change.

HistoryNeedsCompaction has one rule today: it returns true when changeBytes is greater than the larger of snapshotBytes and kSmallestLog, which is 256 KiB. That rule is about reading cost, because it asks for a rewrite once the changes cost as much to read as the snapshot. It says nothing about how long the file as a whole may become.

DecodeHistory does have an opinion on that. Its first statement returns NotHistory for any input longer than kLargestHistoryFile, before it looks at a single line. The two functions therefore disagree for large files. When the snapshot takes more than half of kLargestHistoryFile, the log may grow to the size of the snapshot without a rewrite being asked for, and the sum is over the limit before the present rule fires. The result is not a lost tail but a refused file, which is the worst outcome this format has.

How close real files come depends on how kLargestHistorySnapshot relates to kLargestHistoryFile, and I still have to check that in the header. HistoryFile::NeedsCompaction simply passes snapshotBytes_ and changeBytes_ to this function, so the policy belongs here and its caller needs no change. HistoryFile may have a guard of its own when it appends, but even then it is better to ask for the rewrite in time than to run into such a guard.

Comparing the sum with kLargestHistoryFile itself would be too late. The answer is most useful after one change has been written and before the next one is, so the question has to be whether the next change still fits, whatever it is. That calls for an upper bound on the length of a change line. A round reserve such as 1 MiB would probably do, but nobody could tell from the number whether it is enough, and it would not follow if the bounds on a number's texts or messages were raised.

I therefore derive the bound from the constants that already limit a number. The longest change is an added number, since the `m` and `e` changes carry an id and at most one message. A number line has 14 fields: two letters, ten texts and two times. Escaping turns one character into two at worst, so a field text of 256 bytes takes at most 512, and a message text of 2048 takes at most 4096. The latest history time, 253402300799, has 12 digits.

With those values a message takes at most 4 tabs, 12 digits, 1 voice digit, 4096 and 512 bytes, which is 4625. Sixty-four of them make 296000. The rest of the line, with its LF, is 15 + 5120 + 24 + 1 = 5160 bytes, so the number line is at most 301160 bytes. The `+`, the 16 check digits and the tab add 18, which gives 301178 bytes for kLongestChangeLine. The bound holds for normalised numbers, and EncodeHistoryAdd normalises its number before writing it.

The digit count has to be available at compile time for this. DecimalSize goes through std::to_string at present, so I make it constexpr by counting divisions by ten, with one extra character for a minus sign. It gives the same sizes as before: 1 for 0, 2 for 10 and 2 for -5. That matters because NumberLineSize uses it too, and the fitting of a snapshot must not shift. A second digit counter beside it would be a needless duplicate.

The length of the part in front of a change's body is written as `2 + kCheckLength` twice in the replay loop. The new bound needs the same length, so I give it the name kChangeStart and use that name in the loop as well. The value stays 18, hence the replay accepts exactly the lines it accepts today. A static_assert ties the counts of texts and times to kNumberFields, so that adding a field without updating the bound stops the build.

Take a snapshot that is 2,000,000 bytes short of kLargestHistoryFile, and assume that it is itself larger than 1,800,000 bytes. With 1,800,000 bytes of changes the present function returns false, because the changes are smaller than the snapshot. Under the new rule 200,000 bytes of room remain, which is less than 301178, so the function returns true. With 1,500,000 bytes of changes there are 500,000 bytes left, and both versions return false.

Three edges need care. If the room left is exactly kLongestChangeLine, the next change still fits, because DecodeHistory accepts a file of exactly kLargestHistoryFile bytes; the comparison is therefore `>=`. If changeBytes is 0, a rewrite would replace a snapshot by the same snapshot, so the new rule stays silent, as the old one does. And the sizes are subtracted from the limit one after the other, each only after a comparison, so no unsigned value can wrap.

One consequence should be known. If a fresh snapshot alone leaves less room than the longest change, each later change makes compaction due again. That is costly, but it still beats a file that cannot be read. It should not happen as long as the limit on a snapshot is well below the limit on a file, and this is the relation that has to be checked.

The existing rule stays first and unchanged, so a snapshot of 10 MiB with one byte more than 10 MiB of changes still returns true, as the present test expects. New tests should pin the boundary: for a large snapshot, a log that leaves exactly 301178 bytes returns false, one more byte returns true, and no changes at all returns false. A further test should build a number with all bounds reached and every character escaped, and check that EncodeHistoryAdd gives 301178 bytes for it.

@@ -3,7 +3,9 @@
  * one line per number, a closing digest) followed by change lines, each with a short check of its
  * own. Escaping keeps raw tabs and LFs out of the values, so a tab separates fields and an LF ends
  * a line. DecodeHistory treats the two parts differently: one bad line refuses the whole snapshot,
- * while a bad change only ends the replay and keeps what came before it.
+ * while a bad change only ends the replay and keeps what came before it. A file past
+ * kLargestHistoryFile is refused whole, so HistoryNeedsCompaction asks for a fresh snapshot while
+ * there is still room for the longest change.
  */
 #include "history/history_format.h"
 
@@ -24,9 +26,16 @@
 constexpr std::string_view kEndPrefix = "end ";
 constexpr std::size_t kHexDigestLength = 64;
 constexpr std::size_t kCheckLength = 16;
+// What stands before the body of a change line: `+`, the check and a tab.
+constexpr std::size_t kChangeStart = 2 + kCheckLength;
 // Fields of a number line before its messages, and per message.
 constexpr std::size_t kNumberFields = 14;
 constexpr std::size_t kMessageFields = 4;
+// Of the fields before the messages: the id and the nine texts, then the taken and the end time.
+constexpr std::size_t kNumberTexts = 10;
+constexpr std::size_t kNumberTimes = 2;
+// The other two are the line's letter and the end letter. LongestNumberLine counts on this.
+static_assert(kNumberFields == 2 + kNumberTexts + kNumberTimes);
 // A number line opens with its letter, id, taken time, nine texts, end letter and end time, 14
 // fields in all; SplitFields refuses a line with more fields than this.
 constexpr std::size_t kMostFields = kNumberFields + kMessageFields * kMostHistoryMessages;
@@ -143,7 +152,12 @@
   for (const HistoryMessage& message : number.messages) AppendMessageFields(out, message);
 }
 
-std::size_t DecimalSize(std::int64_t value) { return std::to_string(value).size(); }
+// As many characters as std::to_string gives, a minus sign included; usable at compile time.
+constexpr std::size_t DecimalSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
 
 // The size of the number's line with its LF, without writing it.
 std::size_t NumberLineSize(const HistoryNumber& number) {
@@ -161,6 +175,30 @@
             EscapedSize(message.bestCode);
   }
   return size;
+}
+
+// The most NumberLineSize can give for a normalised number: every text at its bound with each
+// character escaped to two, the latest time in every time field, and as many messages as fit.
+constexpr std::size_t LongestNumberLine() {
+  constexpr std::size_t kTime = DecimalSize(kLatestHistoryTime);
+  constexpr std::size_t kField = 2 * kLongestHistoryField;
+  constexpr std::size_t kMessage = kMessageFields + kTime + 1 + 2 * kLongestHistoryText + kField;
+  return kNumberFields + 1 + kNumberTexts * kField + kNumberTimes * kTime + 1 + kMostHistoryMessages * kMessage;
+}
+
+// An added number makes the longest change: `m` and `e` carry an id and at most one message.
+constexpr std::size_t kLongestChangeLine = kChangeStart + LongestNumberLine();
+
+// Whether a file with these parts can take any one more change and still be read.
+bool HasRoomForChange(std::size_t snapshotBytes, std::size_t changeBytes) {
+  // Each part is compared before it is subtracted, so `room` cannot wrap.
+  std::size_t room = kLargestHistoryFile;
+  for (std::size_t part : {snapshotBytes, changeBytes}) {
+    if (part > room) return false;
+    room -= part;
+  }
+  // DecodeHistory takes a file of exactly kLargestHistoryFile bytes, so an exact fit will do.
+  return room >= kLongestChangeLine;
 }
 
 // The check is the first 16 digits of the body's SHA-256 and covers the body alone. The body must
@@ -362,7 +400,8 @@
   return out;
 }
 
-// Normalised as in HistoryBook::Add, so replaying the line gives the number the book holds.
+// Normalised as in HistoryBook::Add, so replaying the line gives the number the book holds, and
+// the line is never longer than kLongestChangeLine.
 std::string EncodeHistoryAdd(const HistoryNumber& number) {
   std::string body;
   AppendNumberLine(body, NormalizedHistoryNumber(number));
@@ -387,6 +426,8 @@
 }
 
 HistoryRead DecodeHistory(std::string_view bytes, std::string_view accountTag) {
+  // HasRoomForChange measures against the same limit, so that compaction is due before a growing
+  // log takes the file past it.
   if (bytes.size() > kLargestHistoryFile) return Status(HistoryReadStatus::NotHistory);
   LineReader lines(bytes);
   auto header = lines.Next();
@@ -441,9 +482,9 @@
     auto line = lines.Next();
     // The length test guards the indexes after it: `+`, 16 digits and the tab take 18 characters,
     // and the body needs at least one more.
-    const bool checked = line && line->size() > 2 + kCheckLength && (*line)[0] == '+' &&
-                         (*line)[1 + kCheckLength] == '\t' && IsLowerHex(line->substr(1, kCheckLength));
-    const std::string_view body = checked ? line->substr(2 + kCheckLength) : std::string_view();
+    const bool checked = line && line->size() > kChangeStart && (*line)[0] == '+' &&
+                         (*line)[kChangeStart - 1] == '\t' && IsLowerHex(line->substr(1, kCheckLength));
+    const std::string_view body = checked ? line->substr(kChangeStart) : std::string_view();
     // ApplyChange comes last, so the book is untouched unless the check matches. The first line
     // that fails ends the replay, since later changes may build on it.
     if (!checked || Sha256Hex(body).compare(0, kCheckLength, line->substr(1, kCheckLength)) != 0 ||
@@ -465,8 +506,12 @@
   // cost as much to read as the snapshot.
   constexpr std::size_t kSmallestLog = 256u << 10;
   // A snapshot of 100 KiB waits for more than 256 KiB of changes, one of 1 MiB for more than 1
-  // MiB; equal sizes do not trigger it.
-  return changeBytes > std::max(snapshotBytes, kSmallestLog);
+  // MiB; equal sizes do not trigger this rule.
+  if (changeBytes > std::max(snapshotBytes, kSmallestLog)) return true;
+  // Beside a large snapshot the log could take the file past what DecodeHistory accepts before the
+  // rule above is met, so a rewrite is also due once the longest change might not fit any more.
+  // Without changes a rewrite would gain nothing.
+  return changeBytes != 0 && !HasRoomForChange(snapshotBytes, changeBytes);
 }
 
 }  // namespace norvak
